The rules for line ends in registry files are spelled out separately for UTF-8 and UTF-16LE, both when a file is split into lines and when the lines are written back. A correction to one copy can easily miss the other, and the same file saved in two encodings would then decode differently. Please make the two encodings share one statement of the rules for splitting and one for writing. Decoded lines, flags and encoded bytes must stay exactly as they are today, and callers should not have to change.

SplitLines works on a std::string_view, so it can only serve UTF-8 bytes. The UTF-16LE decoder first builds a std::u16string named all, and then runs a loop of its own that finds each LF, removes a CR before it, and records which line end came first. The two loops make the same decisions in the same order. They differ only in the character type and in the vectors they fill.

Writing has the same split. EncodeText has one loop over text.lines for UTF-16LE and another over text.raw for UTF-8. Both loops put a line end after a line if another line follows or if finalNewline is set, and both choose between CR LF and LF from text.crlf. That condition is short, but it decides whether a file keeps its last line end, so two copies of it are two chances to get it wrong.

Nothing is broken at the moment: reading the pairs side by side, I find that they agree. The weakness is that nothing keeps them in agreement. The comment that explains when a CR is taken off stands only in SplitLines, so someone who changes the UTF-16LE loop does not meet it there. The registry file editor and the registry store both go through DecodeText, so a divergence would reach them as different lines for the same text.

The cheapest way to share the splitting is to make SplitLines a template on the character type. CR and LF are the same code units in UTF-8 bytes and in UTF-16, so the body hardly changes. It takes a std::basic_string_view<Char> and fills a std::vector<std::basic_string<Char>>. I keep the order and meaning of the four parameters, so the UTF-8 decoder, which probably passes d->raw and the two flags, can call it as before. Char is deduced from the arguments.

Another way would be to convert UTF-16LE to UTF-8 before splitting, so that a byte splitter would be enough. I reject it because Utf8FromWide replaces an unpaired surrogate with U+FFFD, so such a line would no longer be written back with its own code units. Splitting the UTF-16 code units directly avoids any conversion. A callback for each line would also work, but both callers just want a vector filled, so it would add machinery for no gain.

After the split, the UTF-16LE decoder still has to keep raw, lines and valid at one index per line. Today it appends an empty raw entry and a true value inside the loop. Once SplitLines has filled d->lines, the same state comes from resizing d->raw to the number of lines and assigning that many true values to d->valid. The comment about the empty entries remains useful, so I keep it next to the resize.

For writing, I want one function, AppendLines, that takes the vector to write, the TextLines that holds the flags, and the output string. It builds the line end once in the character type of the vector and applies the condition on the last line once. The vector has to be a separate argument because the two encodings are written from different members: lines for UTF-16LE and raw for UTF-8. The comment at the top of the file makes the same point about edited lines.

What really differs between the encodings on output is how a string becomes bytes. Two small overloads of AppendText express that: a std::string is appended as it is, and a std::u16string is written one code unit at a time, low byte first and then high byte. These are the two push_back calls that EncodeText makes today. As a side effect, UTF-16LE output no longer needs the whole text assembled in a second string before its bytes are produced.

Take the UTF-16LE text "a\r\nb". The present loop finds the LF at index 2, drops the CR at index 1, sets crlf to true, and adds "a" and then "b"; finalNewline is false because the last unit is not an LF. The templated SplitLines takes the same steps on the same units. On output, both versions write FF FE, then 61 00, 0D 00 0A 00, and 62 00, with nothing after the "b".

A mixed text such as "a\nb\r\n" is worth following too. The first line ends with a bare LF, so first becomes false while crlf is still false. The second line loses its CR but cannot set crlf any more. The lines are "a" and "b", finalNewline is true, and encoding gives "a\nb\n". The header documents that the first line end decides which one is written back, so I keep this result for both encodings.

The remaining edge cases are at the end of the text. A CR with no LF after it stays in the line, so "a\r" gives one line of two characters. An empty text gives no lines and a false finalNewline, and the writing loop then does not run at all, so no line end appears even if a caller sets finalNewline on an empty TextLines. Both properties hold in the present loops and carry over, because the conditions themselves do not change.

Two C++ details need care. The literals '\n' and '\r' convert to char16_t without loss, so the search, the comparisons and the push_back calls are correct for both types. The view over all has to be created explicitly as a std::u16string_view, because template deduction does not look through the conversion from std::u16string. std::string_view::npos can stay in the shared body, since it is the largest size_t value for every view type.

Tests should run the same texts through both encodings and compare the lines, crlf and finalNewline, and then check that encoding gives the expected bytes. Useful texts are an empty one, "a", "a\n", "a\r\nb", "a\r", and the mixed "a\nb\r\n". For UTF-16LE, a test should also check that raw and valid have as many entries as lines, and that a character such as U+0410 is written as 10 04. The public functions and the TextLines structure keep their form, so no other file has to change.

@@ -2,7 +2,8 @@
  * Turns registry file bytes into lines and back. DecodeText chooses the decoder by the byte-order
  * mark: UTF-8 is split as bytes and each line is then decoded by itself, while UTF-16LE is decoded
  * whole and then split. EncodeText writes from raw for UTF-8 and from lines for UTF-16LE, so an
- * edited line must be changed in the vector its encoding is written from.
+ * edited line must be changed in the vector its encoding is written from. The rules for line ends
+ * are written once for both encodings: SplitLines has them for reading and AppendLines for writing.
  */
 #include "platform/posix/reg_file_text.h"
 
@@ -15,24 +16,28 @@
 
 namespace {
 
-void SplitLines(std::string_view bytes, std::vector<std::string>* lines, bool* crlf, bool* finalNewline) {
+// Char is char for UTF-8 bytes and char16_t for UTF-16 code units; CR and LF have the same values
+// in both, so one body serves the two encodings.
+template <typename Char>
+void SplitLines(std::basic_string_view<Char> text, std::vector<std::basic_string<Char>>* lines, bool* crlf,
+                bool* finalNewline) {
   lines->clear();
   *crlf = false;
-  *finalNewline = !bytes.empty() && bytes.back() == '\n';
+  *finalNewline = !text.empty() && text.back() == '\n';
   bool first = true;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
     size_t textEnd = end;
     // A CR is taken off only when an LF follows it; at the end of a file without a last LF it
     // stays in the line. "a\r\nb" gives "a" and "b", with crlf true and finalNewline false.
-    if (lf != std::string_view::npos && textEnd > start && bytes[textEnd - 1] == '\r') {
+    if (lf != std::string_view::npos && textEnd > start && text[textEnd - 1] == '\r') {
       --textEnd;
       if (first) *crlf = true;
     }
     if (lf != std::string_view::npos) first = false;
-    lines->emplace_back(bytes.substr(start, textEnd - start));
+    lines->emplace_back(text.substr(start, textEnd - start));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -48,25 +53,10 @@
     // 0x04 becomes U+0410.
     all.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
-  d->finalNewline = !all.empty() && all.back() == u'\n';
-  bool first = true;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t lf = all.find(u'\n', start);
-    size_t end = lf == std::u16string::npos ? all.size() : lf;
-    size_t textEnd = end;
-    if (lf != std::u16string::npos && textEnd > start && all[textEnd - 1] == u'\r') {
-      --textEnd;
-      if (first) d->crlf = true;
-    }
-    if (lf != std::u16string::npos) first = false;
-    d->lines.push_back(all.substr(start, textEnd - start));
-    d->valid.push_back(true);
-    // An empty entry keeps raw, lines and valid at one index per line.
-    d->raw.emplace_back();
-    if (lf == std::u16string::npos) break;
-    start = lf + 1;
-  }
+  SplitLines(std::u16string_view(all), &d->lines, &d->crlf, &d->finalNewline);
+  // Empty entries keep raw, lines and valid at one index per line.
+  d->raw.resize(d->lines.size());
+  d->valid.assign(d->lines.size(), true);
 }
 
 void DecodeUtf8(const std::string& bytes, TextLines* d) {
@@ -85,6 +75,29 @@
     bool ok = WideFromUtf8(raw, &text) && raw.find('\0') == std::string::npos;
     d->lines.push_back(std::move(text));
     d->valid.push_back(ok);
+  }
+}
+
+void AppendText(const std::string& bytes, std::string* out) { *out += bytes; }
+
+// UTF-16LE: the low byte of each code unit comes first.
+void AppendText(const std::u16string& units, std::string* out) {
+  for (char16_t c : units) {
+    out->push_back(static_cast<char>(c & 0xFF));
+    out->push_back(static_cast<char>(c >> 8));
+  }
+}
+
+// lines is the vector of text that its encoding is written from; text gives the line ends.
+template <typename Char>
+void AppendLines(const std::vector<std::basic_string<Char>>& lines, const TextLines& text, std::string* out) {
+  std::basic_string<Char> lineEnd;
+  if (text.crlf) lineEnd.push_back('\r');
+  lineEnd.push_back('\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AppendText(lines[i], out);
+    // Line ends go between lines, and after the last one only if the file had it there.
+    if (i + 1 < lines.size() || text.finalNewline) AppendText(lineEnd, out);
   }
 }
 
@@ -109,24 +122,12 @@
 std::string EncodeText(const TextLines& text) {
   std::string out;
   if (text.encoding == TextEncoding::kUtf16Le) {
-    std::u16string all;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-      all += text.lines[i];
-      // Line ends go between lines, and after the last one only if the file had it there.
-      if (i + 1 < text.lines.size() || text.finalNewline) all += text.crlf ? u"\r\n" : u"\n";
-    }
     out = "\xFF\xFE";
-    for (char16_t c : all) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
+    AppendLines(text.lines, text, &out);
     return out;
   }
   if (text.encoding == TextEncoding::kUtf8Bom) out = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < text.raw.size(); ++i) {
-    out += text.raw[i];
-    if (i + 1 < text.raw.size() || text.finalNewline) out += text.crlf ? "\r\n" : "\n";
-  }
+  AppendLines(text.raw, text, &out);
   return out;
 }
 
